The merge benchmark times overwrites of the left file only, although the base is compared with both sides and may cost more to update. Let whoever runs it name the file to overwrite (left, base or right) as an optional fifth argument, with left as the default. Reject an unknown name with a message and exit status 1. The splice result line should say which file was overwritten.

The splice loop takes a random position and a random byte, writes it through `m.editors[0]`, and then times `m.controller.splice_edit(0, ...)`. Both zeros are literals, so each timed overwrite lands in the left file. The opening comment describes three files (left, base, right), all in patching editors, so the setup has more to offer than the loop uses. The base is the interesting case: in a three-way merge it takes part in the comparison with the left file and in the one with the right file. An overwrite there probably touches more couples before the merge update returns, and today that cost cannot be measured without changing the source.

I make the file a fifth positional argument after `[compute runs]`, because the other parameters are positional too and existing command lines keep their meaning. Timing all three files in every run is the obvious alternative, but it would draw more numbers from `rng` before the second part generates its files, so the default run would compute statistics over different data. It would also make every run longer. With a choice of one file, the loop draws the same positions and bytes whichever file is named, which keeps separate runs comparable.

I prefer names to a number, since left, base and right are the words the comment already uses and an index would have to be looked up. A small array holds the three names in file order, and the search gives the index used for both the editor and the `splice_edit` call. These two must agree: if the text changed in one file while the controller was told about another, the timing would describe an edit that never happened. An unknown name must not fall back to left, because the figures would then be attributed to the wrong file. It prints a message to `stderr` and returns 1 before any file is generated.

Take the arguments `16 1000 100000 7 base`. At present the fifth is ignored and all 1000 overwrites go to file 0. With the new code `edited` becomes 1, the overwrites go to `m.editors[1]`, and the result line reads "over 1000 edits of the base file". With `middle` as the fifth argument, the search stops at 3 and the program exits with status 1, where today it runs to the end as if nothing were wrong. Without a fifth argument `edited` is 0, and the workload is the one that runs now.

The result line changes in the default case too, since it now reads "of the left file"; a script that matches the text after "edits" would need adjusting. The opening comment has to describe the choice and the new default. There is little here for a unit test, but a short run with each of the three names and one with a wrong name would check the mapping, the label and the exit status. Whether the controller accepts in-place splices on the base and right files still has to be confirmed by such runs, though the merge setup probably treats all three alike.

@@ -1,10 +1,12 @@
 // A three-way merge of 16 MB files (left, base, right) in patching editors,
 // compared positionally (minimal match 1), with about 10^4 zones of
-// interest. Measured: one in-place overwrite of the left file through
-// splice_edit, whose events update the merge at once (median and 99th
-// percentile); the first run to a settled merge; and the statistics'
-// compute over a merge with 10^5 changes per couple (median of runs).
-//   bench_dyn_merge [megabytes] [edits] [changes for compute] [compute runs]   (default 16 1000 100000 7)
+// interest. Measured: one in-place overwrite of one file (the left one
+// unless another is named) through splice_edit, whose events update the
+// merge at once (median and 99th percentile); the first run to a settled
+// merge; and the statistics' compute over a merge with 10^5 changes per
+// couple (median of runs).
+//   bench_dyn_merge [megabytes] [edits] [changes for compute] [compute runs] [left|base|right]
+//   (default 16 1000 100000 7 left)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +100,15 @@
   const int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int compute_changes = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int compute_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  // The file that is overwritten, by its name; the names in file order.
+  static constexpr const char* kFileNames[3] = {"left", "base", "right"};
+  const std::string edited_name = argc > 5 ? argv[5] : kFileNames[0];
+  uint32_t edited = 0;
+  while (edited < 3 && edited_name != kFileNames[edited]) ++edited;
+  if (edited == 3) {
+    std::fprintf(stderr, "unknown file \"%s\": expected left, base or right\n", edited_name.c_str());
+    return 1;
+  }
   std::mt19937_64 rng(125);
   std::string bytes[3];
   make_files(rng, size, 5000, false, bytes);
@@ -112,15 +123,16 @@
     for (int i = 0; i < edits; ++i) {
       const uint64_t at = rng() % size;
       const std::string one(1, char(rng()));
-      m.editors[0]->splice({at, 1}, bytes_text(one));
+      m.editors[edited]->splice({at, 1}, bytes_text(one));
       start = Clock::now();
-      m.controller.splice_edit(0, DiffController::SEdit{int64_t(at), 1, 1});
+      m.controller.splice_edit(edited, DiffController::SEdit{int64_t(at), 1, 1});
       splice_ms.push_back(ms_since(start));
       if (i % 10 == 0) m.settle();
     }
-    std::printf("splice_edit with its immediate merge update over %d edits: median %.4f ms, 99th percentile %.4f ms, "
-                "max %.4f ms; %u zones\n",
-                edits, percentile(splice_ms, 0.5), percentile(splice_ms, 0.99), percentile(splice_ms, 1.0), m.zones());
+    std::printf("splice_edit with its immediate merge update over %d edits of the %s file: median %.4f ms, "
+                "99th percentile %.4f ms, max %.4f ms; %u zones\n",
+                edits, kFileNames[edited], percentile(splice_ms, 0.5), percentile(splice_ms, 0.99),
+                percentile(splice_ms, 1.0), m.zones());
   }
   {
     make_files(rng, size, compute_changes, true, bytes);
